In the staff picker, staff can only be ticked one box at a time. Choosing nearly everyone in a large department means a click per person, and there is no figure showing how many are ticked.

Give the staff list a context menu that ticks every listed row, unticks every listed row, or inverts the ticks. Below the list, show how many staff are listed and how many of them are ticked, and keep that correct after single ticks, the menu commands and each new read. The commands concern the rows currently listed; a new read still starts with nothing ticked.

The picker exists to hand a set of staff ids to its caller, and the only way to build that set today is the check box on each row. LoadStaff gives every row Qt::Unchecked, and the constructor reacts to a tick only by repainting the viewport. There is no command that acts on more than one row, so forty listed staff of whom thirty-seven are wanted cost thirty-seven clicks.

The second gap is feedback. The comment after the loading loop says that the first row is made current and therefore appears in aqua without being ticked. A ticked row is aqua too, so colour alone does not tell the user how many people are chosen. Once whole lists can be ticked with one command, that uncertainty matters more, because most of the affected rows may be scrolled out of sight. I therefore treat the count as part of the same feature.

For the commands I use QAction objects added to ListView1 with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, and a test can trigger each action by its object name without opening a popup. The labels are 全选, 全不选 and 反选. Extra buttons on the tool bar would be the other obvious place, but the dialog is narrow and the tool bar already holds two buttons and the keyword search, so I leave it alone.

All three commands share one file-local function, ChangeTicks, which takes the list and a TickChange value. For All and None the new state is the same for each row. For Invert it depends on the row's own state. Keeping this in one loop means that the three commands cannot drift apart in how they treat signals or repainting.

Signals need care. The count has to follow single ticks, so I connect it to itemChanged. If a bulk command let that signal through, each changed row would cause a full recount, which is quadratic in the number of rows. ChangeTicks therefore holds a QSignalBlocker on the list while it works, and the action's handler recounts once afterwards.

Blocking the signal has a consequence. The existing connection from itemChanged to the viewport's update is what repaints the full row, since a tick changes the data of column 0 only. With the signal silenced, that repaint would not be requested, and the other cells could keep their old background. ChangeTicks therefore calls update on the viewport itself at the end.

The same quadratic cost hides in LoadStaff. Its present loop creates each QTreeWidgetItem with ListView1 as parent, so the item is already in the list when its texts, flags and check state are set. Each of those calls can raise itemChanged, which is as many as seven notifications per row. That is cheap while the only listener schedules a repaint, but it is wasteful when the listener walks the list.

I could put a signal blocker there as well, but building the rows outside the list is simpler. The loop fills items that have no view yet, collects them in a QList and passes them to addTopLevelItems once. The row order, the cell texts, the flags and the initial unchecked state stay as they are. The only difference for a listener is that itemChanged is no longer raised while rows are being loaded, so LoadStaff has to refresh the count explicitly.

That refresh needs access to the label from LoadStaff. The class declaration is in the header, which I want to leave alone, so I give the label an object name and look it up with findChild. A tempting alternative is to drive the count from the model's rowsInserted and modelReset signals, which would need no lookup. I avoid it because a model can probably also announce a reset while the dialog is being destroyed, and the handler would then touch widgets that are half gone.

With a list of three staff whose ids are 21, 22 and 23, ticking 21 and 23 today gives CheckedStaffIds the values 21 and 23, and nothing on screen states the number. With the new lines the same two clicks give the same ids, and the label reads "共 3 人，已勾选 2 人". Choosing 反选 then leaves only 22 ticked, and the label reads "共 3 人，已勾选 1 人". Choosing 全选 after that ticks all three rows, whatever their earlier state.

For the load, take forty rows. If the present loop were kept and the count connected, the first row would trigger up to seven walks over one row and the fortieth up to seven walks over forty rows, which is up to 5740 row checks before anyone has ticked anything. With detached items there is no walk during the loop and one walk over forty rows after it.

The empty cases work out without special handling. When the table is not open or holds no rows, the list is empty, the commands loop over nothing and the label shows zero for both numbers. The constructor fills the label once as well, so its line already has its height before the first read. A read after a search or a department click still clears the list together with its ticks, and the label then returns to zero ticked, which makes that loss visible to the user.

Callers should notice nothing. The grid layout window checks Confirmed and then takes CheckedStaffIds, and both keep their meaning, because a row ticked by a command has the same check state as a row ticked by hand. On screen, the label takes one line of height below the splitter. Its tool tip mentions the right-click commands so that they can be discovered, and I leave the list's own tool tip unchanged.

A test should trigger each action on a loaded list and compare CheckedStaffIds with the expected ids, including 反选 on a partly ticked list. It should also read the label after a single tick, after a command and after a second LoadStaff, where the ticked number must be zero again. A last case should load an empty result, trigger 全选 and expect no ids and zero in both places of the label.

@@ -4,13 +4,17 @@
  * caller time to set SelectMode. A node click or a search sets Condition and calls LoadStaff,
  * which joins it with the mode and the chosen department and rebuilds the list. Sorting only
  * rearranges rows already loaded. The ticks live in the list items themselves, so CheckedStaffIds
- * must be called while the dialog still exists.
+ * must be called while the dialog still exists. The list's context menu ticks, unticks or inverts
+ * all listed rows at once, and the line below the list tells how many rows there are and how many
+ * of them are ticked.
  */
 #include "client/core/staffpicker/Clt_StaffSelect1.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -54,6 +58,36 @@
         QStyledItemDelegate::paint(p, opt, index);
     }
 };
+
+// The object name of the label below the list; LoadStaff finds the label by it.
+const QString kTickCountName = QStringLiteral("TickCountLabel");
+
+// What a command of the list's context menu does to the ticks of the listed rows.
+enum class TickChange { All, None, Invert };
+
+// Applies the change to every listed row. The list's signals are held back meanwhile, because a
+// listener that counts the ticks would otherwise walk the whole list once for each row. The caller
+// refreshes the count afterwards.
+void ChangeTicks(QTreeWidget* list, TickChange change) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool tick = change == TickChange::All;
+        if (change == TickChange::Invert) tick = item->checkState(0) != Qt::Checked;
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    // The repaint of the full rows normally hangs on itemChanged, which was silent here.
+    list->viewport()->update();
+}
+
+// Writes the number of listed rows and of ticked rows into the label.
+void ShowTickCount(QLabel* label, const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    label->setText(QStringLiteral("共 %1 人，已勾选 %2 人").arg(total).arg(ticked));
+}
 
 // The "确定" picture: a green tick.
 QIcon TickIcon() {
@@ -173,6 +207,13 @@
     lay->setSpacing(0);
     lay->addWidget(ToolBar1);
     lay->addWidget(split, 1);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    tickCount->setContentsMargins(4, 2, 4, 2);
+    tickCount->setToolTip(QStringLiteral("在员工列表中点击右键可全选、全不选或反选"));
+    // Filled at once, so that the line has its height before the first read.
+    ShowTickCount(tickCount, ListView1);
+    lay->addWidget(tickCount);
 
     connect(ToolButton1, &QToolButton::clicked, this, &TFrm_Clt_StaffSelect1::Confirm);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
@@ -189,6 +230,22 @@
     // Ticking changes the data of column 0 only, while the delegate colours the full row from it,
     // so the whole viewport is repainted.
     connect(ListView1, &QTreeWidget::itemChanged, ListView1->viewport(), qOverload<>(&QWidget::update));
+    connect(ListView1, &QTreeWidget::itemChanged, this,
+            [this, tickCount] { ShowTickCount(tickCount, ListView1); });
+    // The list's own actions are its context menu, in the order they are added.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this, tickCount](const QString& name, const QString& text, TickChange change) {
+        auto* action = new QAction(text, ListView1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, tickCount, change] {
+            ChangeTicks(ListView1, change);
+            ShowTickCount(tickCount, ListView1);
+        });
+        ListView1->addAction(action);
+    };
+    addTickCommand(QStringLiteral("TickAllAction"), QStringLiteral("全选"), TickChange::All);
+    addTickCommand(QStringLiteral("TickNoneAction"), QStringLiteral("全不选"), TickChange::None);
+    addTickCommand(QStringLiteral("TickInvertAction"), QStringLiteral("反选"), TickChange::Invert);
 
     BuildAreaTree();
 }
@@ -249,20 +306,29 @@
         const char* fields[] = {"tablecode", "name", "by_department", "namecode", "staffid"};
         int idx[5];
         for (int i = 0; i < 5; ++i) idx[i] = FDM_Master1.fieldIndex(fields[i]);
+        // The rows are filled before they enter the list. Inside it, every text and check state
+        // set here would raise itemChanged, and each of those counts the ticks of the whole list.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(FDM_Master1.recordCount());
         for (int r = 0; r < FDM_Master1.recordCount(); ++r) {
-            auto* item = new QTreeWidgetItem(ListView1);
+            auto* item = new QTreeWidgetItem;
             for (int i = 0; i < 5; ++i)
                 if (idx[i] >= 0) item->setText(i, ToQString(FDM_Master1.textAt(r, idx[i])));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // An item shows a check box only once it has a check state, so the user-checkable flag
             // alone would not be enough.
             item->setCheckState(0, Qt::Unchecked);
+            items << item;
         }
+        ListView1->addTopLevelItems(items);
     }
     // Making the first row current also selects it, so it appears in aqua without being ticked;
     // CheckedStaffIds ignores it until its box is ticked.
     if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
     FDM_Master1.close();
+    // Neither clearing the list nor adding finished rows raises itemChanged, so the count is
+    // refreshed here.
+    ShowTickCount(findChild<QLabel*>(kTickCountName), ListView1);
     ListView1->setUpdatesEnabled(true);
 }
 
